The test that names which are no regular file do not open tries just a FIFO and a directory, each by its own path. A socket, a symbolic link to the FIFO or to the directory, and a link whose target is missing go untested, although a user can pick any of them just as easily. Please cover these too, with the same expectations. The test should also fail when one of the picture calls waits on such a name, when a refused call leaves a heap block or a lock behind, or when opening a dangling link creates its target.

The test makes a temporary folder and a FIFO inside it, and its loop then runs over two paths: `fifo` and `std::string(folder)`. The comment above it promises more than that, because it speaks of a file name that names no regular file. Two kinds of name, each given directly, are a thin sample for that sentence.

The names that are missing differ in how they fail. A socket in the file system cannot be opened with `open()` at all, so the system refuses it before any check of the file type can run. A symbolic link to a FIFO is the more interesting one. Code that looked at the link itself, and not at what it leads to, could judge it wrongly and then wait for a writer. A link to a directory takes the same detour but opens without waiting. A link to a missing target fails in the system call for yet another reason.

The rest of the program backs the same expectation for all of these. `TFileStream::Open` is documented to raise `EFOpenError` when the file cannot be opened, and `InternalError`, which has the value 8, is documented to include an unopenable file. So each new name can go through the loop body as it stands, and no name needs an expectation of its own. I leave character devices such as `/dev/null` out, because whether they are refused depends on the type check in the POSIX open routine, which still has to be checked.

I extend the list in the loop and do not write a second test. A second test would need its own folder and its own helper thread that releases a blocked open, and it would repeat the checks. The thread also serves the link without any change: a blocked open through `fifo-link.qtl` waits on the same FIFO, so a writer on the FIFO's own path releases it. The existing comment about a blocked open therefore stays true. I also keep the test's name, since a filter somewhere may select it by that name.

For the socket I need a small helper, because the name only appears when a socket is bound to it. `MakeSocketFile` fills a `sockaddr_un`, binds, and closes the descriptor. The name stays in the folder after the close, which is all the test wants. The address has a fixed-size path field, so the helper compares the length first and returns false if the path and its terminating NUL do not fit. Here the folder name has 23 characters and `/socket.qtl` has 11, so the 34 characters fit easily.

The second gap is time. Each round takes `start` at its top, but after the `GetPictureInfo` call the round ends without another look at the clock. Suppose a picture call waited for a writer, was released by the helper thread, and only then rejected the FIFO. It would still return 8, and that result check would pass. I add a comparison with `start` after the last call, with one second as the limit for the whole round. Nothing in a round does real work when every open is refused, so that limit is generous.

The third gap is the heap. The comment says that `GetPicture` touches nothing, and the checks on `info` and `bits` show that the caller's handles keep the values 0x1234 and 0x5678. They cannot show a block that was allocated and then forgotten. `THeapTest` in the shared test support already counts live blocks and held locks before and after a test. Deriving an empty fixture called `NotARegularFile` from it gives this test that accounting and leaves its full name unchanged. Comparing `heap::LiveBlocks()` by hand would do half the same work again.

The dangling link allows one more check. Its target, `missing.qtl`, does not exist when the loop starts, and opening for reading must not create it. After the loop I ask `access` whether the file is there and expect that it is not. A file created by mistake would otherwise show only as a folder that `rmdir` cannot remove, and the result of that call is ignored.

Take `fifo-link.qtl` as an example. Under the present lines it never reaches the program, so an open that waits behind the link goes unnoticed. Under the new lines the loop passes it on and expects `kFOpenError` from the stream and 8 from both picture calls, with the round finished in under one second. For `dead-link.qtl` the same results are expected, and `missing.qtl` must still be absent afterwards.

The order of setup matters. All the new names are made before the helper thread starts, because a failed `ASSERT` returns from the test, and returning while a `std::thread` is still joinable would terminate the program. The cleanup has to remove the socket and the three links as well, since `rmdir` only succeeds on an empty folder.

What the test should pin down is thus the same for all six names: the open is refused, the refusal is prompt, and nothing is left behind. `SCOPED_TRACE(path)` already reports the path of a failing round, so I give the new files names that say what they are. Two more system headers, for the socket calls and for `sockaddr_un`, are the only new includes.

@@ -3,7 +3,9 @@
 // alone (resource lock qtl_gigabytes).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,13 +57,41 @@
   heap::Free(bits);
 }
 
-// A file name that names no regular file fails to open, at once, as it does
-// on Windows: GetPicture gives 8 and touches nothing.
-TEST(NotARegularFile, FifoAndDirectoryDoNotOpen) {
+// Leaves the name of a socket at `path`: the name outlives the socket that was
+// bound to it. False when it cannot be made.
+bool MakeSocketFile(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound =
+      bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return bound;
+}
+
+// Checks as well that the refused calls leave no block and no lock behind.
+class NotARegularFile : public testing::THeapTest {};
+
+// A file name that names no regular file, by itself or through a symbolic
+// link, fails to open, at once, as it does on Windows: GetPicture gives 8 and
+// touches nothing. Nor does a link to a missing file open, or make that file.
+TEST_F(NotARegularFile, FifoAndDirectoryDoNotOpen) {
   char folder[] = "/tmp/qtlimp-test-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string fifo = std::string(folder) + "/fifo.qtl";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string socketFile = std::string(folder) + "/socket.qtl";
+  ASSERT_TRUE(MakeSocketFile(socketFile));
+  const std::string fifoLink = std::string(folder) + "/fifo-link.qtl";
+  ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+  const std::string folderLink = std::string(folder) + "/folder-link.qtl";
+  ASSERT_EQ(symlink(folder, folderLink.c_str()), 0);
+  const std::string missing = std::string(folder) + "/missing.qtl";
+  const std::string deadLink = std::string(folder) + "/dead-link.qtl";
+  ASSERT_EQ(symlink(missing.c_str(), deadLink.c_str()), 0);
   // Lets any blocked open of the FIFO go on after a while, so that an open
   // that waits for a writer shows as a failure rather than as a hang.
   std::atomic<bool> done{false};
@@ -75,7 +105,8 @@
     }
   });
 
-  for (const std::string& path : {fifo, std::string(folder)}) {
+  for (const std::string& path :
+       {fifo, std::string(folder), socketFile, fifoLink, folderLink, deadLink}) {
     SCOPED_TRACE(path);
     const auto start = std::chrono::steady_clock::now();
     TFileStream file;
@@ -89,9 +120,17 @@
     EXPECT_EQ(bits, reinterpret_cast<THLocal>(0x5678));
     PictureInfo pictureInfo{};
     EXPECT_EQ(GetPictureInfo(path.c_str(), 0, kSourceFile, &pictureInfo), 8);
+    // A call that waits and then refuses the name gives 8 too.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
+        << "the stream or a picture call waited";
   }
   done = true;
   writer.join();
+  EXPECT_NE(access(missing.c_str(), F_OK), 0) << "an open made the link's target";
+  unlink(deadLink.c_str());
+  unlink(folderLink.c_str());
+  unlink(fifoLink.c_str());
+  unlink(socketFile.c_str());
   unlink(fifo.c_str());
   rmdir(folder);
 }
